In the AI socket tests, each check of the decision log repeats the same preparation: open a log capture, run the controller step to its end, then filter the captured lines. The test for switching triggers does this three times and needs a nested block around each pass, only to keep the captures apart. The repetition hides what each test is about, and a capture opened at the wrong moment could mix in foreign lines. Make reading the log of one socket step or one trigger pass a single expression. The tests' expectations must stay exactly as they are.

The tests that read the decision log all follow one pattern. They declare a `LogCapture`, pass the controller's coroutine to `runTask`, and then call `decisionLines(capture)`. I count eight copies of it in the places I want to touch: five run `_trySocketCards` and three run `_manageSocketTriggers`. Nothing in the pattern varies except which of the two steps runs, so a reader learns nothing from seeing it again.

The trigger-switching test suffers most. It makes three passes over the same match, and each pass must see only its own lines, because the expected value is the complete log of that pass. The test gets this by putting each capture in its own brace block. Those blocks have no other purpose, yet they take up more space than the story itself: the trigger is switched off, stays off, and comes back on once a unit called squire has arrived.

The capture's lifetime is the part that really matters, and at present every test has to get it right by itself. The capture has to be alive while the step runs, since the controller builds some of its log lines only while someone listens. It also has to be fresh for each step. If one capture spanned all three trigger passes, it would probably hold two lines after the first pass, four after the second and six after the third, so the exact comparisons with two lines would fail from the second pass on.

I therefore want two small helpers above the tests, `socketStepLines` and `triggerPassLines`. Each takes the `StepController` and the side's `PlayerState`, opens a capture, runs its step and returns the filtered lines. The capture is a local variable of the helper, so it opens immediately before the step and goes away on return. The isolation that the nested blocks provide today then follows from the function's scope, and no test has to arrange it.

One helper taking a pointer to member function would avoid having two nearly identical bodies. I decide against it because every call would then have to spell out something like `&StepController::_trySocketCards` next to the controller and the side, which is about as noisy as what I want to get rid of. A helper taking a lambda has the same drawback. Two bodies of three statements are a fair price for calls that say in one word what they run, and the file only needs these two steps.

I also considered letting the helpers create the match or the controller. That does not fit the tests. The full-hand test builds its controller with an aggression of 0.5 and attaches a `SentMessages` recorder before the step, and the chance test installs its own socket hook on the controller. The trigger test has to keep the same match and controller across its passes. Taking both objects by reference leaves all of that setup in the tests, where it is visible.

The hand that holds only a grunt shows that the results do not move. Today the test captures, runs the step and checks that the log contains, in order, "Socket cards in hand: 0", "Other socketable cards: 0", "Empty socket slots: 5", "Hand size: 1/6" and "No cards available to socket". With the helper the same step runs on the same match, and the same five lines go to `inOrder` in the same order. Only the named capture between them disappears.

The first trigger pass works the same way. On turn 2 the test expects exactly "Managing 1 socket triggers..." and "  dirge: disabling (was true)", and then finds slot 0 switched off. In the new form the helper call is the first argument of `EXPECT_EQ`. The macro evaluates its arguments once, so the pass runs once, and the check of `isEnabled` in the following statement still sees the state after the pass. The second pass expects "keeping disabled", and the third expects "enabling (was false)" after the turn has moved to 4.

Running a step inside an expectation does put a side effect into an argument, which deserves a moment's thought. Where a test already stores the lines, as the full-hand and chance tests do, I keep the named `lines` variable and only change how it is filled. Where the log is read once, the call can stand directly in the expectation. The helper's name says that a step or a pass is being run, so the effect is not hidden from the reader.

Lifetimes need a check as well. `decisionLines` returns a vector of strings by value, so nothing in the result refers to the capture that has just been destroyed. `inOrder` takes its lines by const reference, and a temporary lives until the end of the full expression, which covers the whole comparison. The failure text copies the lines into the assertion result, so a failing check can still print the complete log.

Ending the capture earlier than today has no effect on the checks. In the full-hand and chance tests it currently stays open until the end of the iteration, but the lines are read right after the step and the capture is not consulted again. What follows looks at hands, slots, messages and the lines already read. `runTask` still runs the step to its end before the helper reads the log, so no late line can be lost either.

No new test is needed, because the existing expectations are the proof. Every string, slot and flag they compare has to stay as it is, and the exact comparisons are the most useful ones here: the trigger passes and the early return with "No empty socket slots available" would fail at once if a foreign line reached the helper's result. With the blocks gone from the trigger test, I add one short comment at the second pass, since nothing changes in the match before it and a reader might take the repeated call for a mistake.

@@ -51,6 +51,22 @@
     auto card = namedCard(id, "spell");
     card->cost = cost;
     return card;
+}
+
+// The decision log of one socket step, which is run to its end. The capture opens right before the
+// step and closes with the helper, so the lines are those of this step alone: nothing from setting
+// up the match or from an earlier step gets in.
+Lines socketStepLines(StepController& controller, PlayerState& own) {
+    LogCapture capture;
+    runTask(controller._trySocketCards(own));
+    return decisionLines(capture);
+}
+
+// The same for one pass over the trigger sockets that are already in their slots.
+Lines triggerPassLines(StepController& controller, PlayerState& own) {
+    LogCapture capture;
+    runTask(controller._manageSocketTriggers(own));
+    return decisionLines(capture);
 }
 
 // The chance of the first "Decided not to socket" line; none without one.
@@ -129,9 +145,7 @@
         auto controller = match.controller(aggressive(0.5));
         SentMessages messages;
         messages.attach(*controller);
-        LogCapture capture;
-        runTask(controller->_trySocketCards(match.own()));
-        const Lines lines = decisionLines(capture);
+        const Lines lines = socketStepLines(*controller, match.own());
         EXPECT_TRUE(inOrder(lines, c.expected)) << c.name;
         EXPECT_EQ(match.own().hand.size(), c.handAfter) << c.name;
         // Has to stop the test on a mismatch, since the checks below call front(), which needs at
@@ -201,9 +215,7 @@
                 played.emplace_back(card->id, owner);
                 co_return;
             };
-            LogCapture capture;
-            runTask(controller->_trySocketCards(match.own()));
-            const Lines lines = decisionLines(capture);
+            const Lines lines = socketStepLines(*controller, match.own());
             EXPECT_TRUE(inOrder(lines, c.expected)) << c.name;
             // One-shot cards are the triggers, which go in face down and do not reach the hook.
             // Continuous cards are revealed at once and reported to it exactly once.
@@ -267,21 +279,17 @@
         match.state->turnNumber = 3;
         match.inHand(aiSocketCard("more", "when_opponent_attacks"));
         auto controller = match.controller();
-        LogCapture capture;
-        runTask(controller->_trySocketCards(match.own()));
         // Compares the whole log, so the step must stop before it even counts the hand.
-        EXPECT_EQ(decisionLines(capture), Lines{"No empty socket slots available"});
+        EXPECT_EQ(socketStepLines(*controller, match.own()), Lines{"No empty socket slots available"});
         EXPECT_TRUE(match.own().socketSlots[4]->isEnabled);
     }
     // Only units in hand.
     MainPhaseMatch match;
     match.inHand(unitCardOf("grunt", 1));
     auto controller = match.controller();
-    LogCapture capture;
-    runTask(controller->_trySocketCards(match.own()));
-    EXPECT_TRUE(
-        inOrder(decisionLines(capture), {"Socket cards in hand: 0", "Other socketable cards: 0",
-                                         "Empty socket slots: 5", "Hand size: 1/6", "No cards available to socket"}));
+    EXPECT_TRUE(inOrder(socketStepLines(*controller, match.own()),
+                        {"Socket cards in hand: 0", "Other socketable cards: 0", "Empty socket slots: 5",
+                         "Hand size: 1/6", "No cards available to socket"}));
 }
 
 // With both cards at 12.0 the sort has to be stable: the one drawn into the hand earlier takes the
@@ -294,10 +302,9 @@
     match.inHand(aiSocketCard("first", "when_opponent_attacks"));
     match.inHand(aiSocketCard("second", "when_opponent_attacks"));
     auto controller = match.controller();
-    LogCapture capture;
-    runTask(controller->_trySocketCards(match.own()));
-    EXPECT_TRUE(inOrder(decisionLines(capture), {"  first: 12.0", "  second: 12.0", "  -> SOCKETED first in slot 0",
-                                                 "  -> SOCKETED second in slot 1"}));
+    EXPECT_TRUE(inOrder(socketStepLines(*controller, match.own()),
+                        {"  first: 12.0", "  second: 12.0", "  -> SOCKETED first in slot 0",
+                         "  -> SOCKETED second in slot 1"}));
 }
 
 TEST(AIControllerSockets, TriggersAreSwitchedByWhetherTheyAreWanted) {
@@ -322,25 +329,17 @@
     ASSERT_TRUE(match.own().socketCard(aura, 1, 1, true));
     match.state->turnNumber = 2;
     auto controller = match.controller();
-    {
-        LogCapture capture;
-        runTask(controller->_manageSocketTriggers(match.own()));
-        EXPECT_EQ(decisionLines(capture), (Lines{"Managing 1 socket triggers...", "  dirge: disabling (was true)"}));
-        EXPECT_FALSE(match.own().socketSlots[0]->isEnabled);
-    }
-    {
-        LogCapture capture;
-        runTask(controller->_manageSocketTriggers(match.own()));
-        EXPECT_EQ(decisionLines(capture), (Lines{"Managing 1 socket triggers...", "  dirge: keeping disabled"}));
-    }
+    EXPECT_EQ(triggerPassLines(*controller, match.own()),
+              (Lines{"Managing 1 socket triggers...", "  dirge: disabling (was true)"}));
+    EXPECT_FALSE(match.own().socketSlots[0]->isEnabled);
+    // Nothing has changed in the match, so a second pass leaves the trigger switched off.
+    EXPECT_EQ(triggerPassLines(*controller, match.own()),
+              (Lines{"Managing 1 socket triggers...", "  dirge: keeping disabled"}));
     match.walker("squire", {2, 7});
     match.state->turnNumber = 4;
-    {
-        LogCapture capture;
-        runTask(controller->_manageSocketTriggers(match.own()));
-        EXPECT_EQ(decisionLines(capture), (Lines{"Managing 1 socket triggers...", "  dirge: enabling (was false)"}));
-        EXPECT_TRUE(match.own().socketSlots[0]->isEnabled);
-    }
+    EXPECT_EQ(triggerPassLines(*controller, match.own()),
+              (Lines{"Managing 1 socket triggers...", "  dirge: enabling (was false)"}));
+    EXPECT_TRUE(match.own().socketSlots[0]->isEnabled);
 }
 
 // The cases come in pairs that differ in one fact, such as attack 2 against 0 or distance 2
